Word and long accesses to the IWM do nothing today: reads give 0, and writes are dropped without switching a state line. Guest code that uses a wider instruction on a register therefore goes unanswered, although the same address works with a byte access.

Please add an opt-in setting for this. When the environment variable IWM_WIDE_ACCESS is 1 at initialisation, a word or long access should act on the registers as its individual bytes would, high byte first. With any other value, or with the variable unset, word and long accesses should behave as they do now.

The comment at the top says that every access to one of the sixteen addresses switches a state line. The four wide handlers do not live up to that. IwmReadWord and IwmReadLong ignore their offset and return 0, and IwmWriteWord and IwmWriteLong have empty bodies. A guest instruction of the wrong width therefore loses both the register value and the line switch, and nothing tells the guest that this happened.

The lost line switch matters more than the lost value. Q7 and Q6 decide which register a read gives, so one ignored word access leaves the lines in a state the guest does not expect. A later byte read can then come from the wrong register, far from the access that caused it.

The simplest rule is the one a bus gives: a word is two bytes at ascending addresses with the high byte first, and a long is two words. I can build the wide handlers on IwmReadByte and IwmWriteByte, so the choice of register, the mode write and the line switching stay in one place. The alternative is to call SwitchLine and the register selection directly from the wide handlers, but that would repeat the byte rules and let the two copies drift apart.

I make this a setting and leave it off by default, because the present handlers look deliberate. The header says the model answers the ROM consistently while the patched floppy driver moves the data, and some guest path may probably depend on a wide access having no effect. The header stays as it is, so there is no new function through which a caller could switch the behaviour. An environment variable read in IwmInit needs no new declaration, and a test can set it before initialising. A compile-time switch would also work, but covering both behaviours would then take two builds.

Take a read of the selected register at offset 0x1C00, which is register 14 because RegisterOf shifts the offset right by 9. Suppose Q6 is set, Q7 is clear and IwmStatus holds 0x17. Today IwmReadWord(0x1C00) gives 0. With the setting on, the even byte should give 0x17 and the odd byte 0, so the word is 0x1700. IwmReadLong(0x1C00) gives 0x17001700, because offset 0x1C02 still falls in register 14 and Q7 was already clear.

For a write, take IwmWriteWord(0x1E00, 0x1F00) with the drive disabled. Offset 0x1E00 is register 15, the write that sets Q7. Today the call changes nothing. With the setting on, the even address receives 0x1F, so IwmMode becomes 0x1F and the Q7 line is set. A long write there reaches the register twice: 0x12005600 writes 0x12 first and 0x56 second, and the mode ends up as 0x56. That follows from the byte rule, and I do not want a special case for it.

The order of the byte accesses needs care, because a read has a side effect: it switches a line. C++ does not fix the order in which the two operands of a bitwise OR are evaluated, so I read each half into its own constant before combining them. The order shows in a long read of register 14 that starts with both Q7 and Q6 set. The first word is read before Q7 is cleared, and the second word then sees Q7 clear and gets the status register.

A word at an odd offset follows the same rule: its first byte lies at an odd address, which should reach no register, and its second byte lies at the next even address. I also have to decide what a reset does to the setting. IwmReset already leaves the head-select line alone, and a guest reset should not alter how the host configured the machine. So IwmInit alone reads the variable, and the comment above IwmReset says that the setting survives. The comment at the top also needs correcting, since it currently claims more than the wide handlers do.

A test should cover both states of the setting. With the variable unset, or set to something other than 1, wide reads give 0 and IwmLines stays as it was after wide reads and writes. With it set to 1 before IwmInit, the 0x1700 and 0x17001700 reads and the two mode writes above are good cases, each with a check on IwmLines. One more case should call IwmReset after IwmInit and confirm that wide accesses still reach the registers. The test should clear the variable and call IwmInit again at the end, so that the setting does not leak into other tests.

@@ -1,7 +1,12 @@
-// The IWM: every access to one of its sixteen addresses switches a state line (the even address
-// of a pair clears it, the odd one sets it); Q7 and Q6 choose the register a read gives, and a
-// write that sets Q7 while the drive is disabled writes the mode register.
+// The IWM: every byte access to one of its sixteen addresses switches a state line (the even
+// address of a pair clears it, the odd one sets it); Q7 and Q6 choose the register a read gives,
+// and a write that sets Q7 while the drive is disabled writes the mode register. Word and long
+// accesses read 0 and change nothing, unless IWM_WIDE_ACCESS is 1 in the environment: then each
+// one is carried out as byte accesses.
 #include "machine/iwm.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint8_t IwmData;
 uint8_t IwmHandshake;
@@ -16,6 +21,9 @@
 constexpr uint8_t kStatusModeBits = 0x1F;
 constexpr uint32_t kReadSelected = 14;  // the read that clears Q7
 constexpr uint32_t kWriteMode = 15;     // the write that sets Q7
+
+// Set to 1, this environment variable lets word and long accesses reach the registers.
+constexpr const char* kWideAccessVariable = "IWM_WIDE_ACCESS";
 
 uint32_t RegisterOf(uint32_t offset) { return offset >> 9; }
 
@@ -38,14 +46,24 @@
   }
 }
 
+// Whether word and long accesses reach the registers; only IwmInit sets it.
+bool WideAccess = false;
+
+bool WideAccessRequested() {
+  const char* value = std::getenv(kWideAccessVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int IwmInit() {
+  WideAccess = WideAccessRequested();
   IwmReset();
   return 0;
 }
 
-// The head-select line is the VIA's and survives the reset.
+// The head-select line is the VIA's and survives the reset; so does the wide access setting,
+// which is the host's.
 void IwmReset() {
   IwmData = 0;
   IwmHandshake = 0;
@@ -73,10 +91,32 @@
   SwitchLine(reg);
 }
 
-uint32_t IwmReadWord(uint32_t) { return 0; }
-uint32_t IwmReadLong(uint32_t) { return 0; }
-void IwmWriteWord(uint32_t, uint32_t) {}
-void IwmWriteLong(uint32_t, uint32_t) {}
+// With wide access on, a word is its two bytes in ascending address order, high byte first, and
+// a long is its two words. The bytes at odd addresses reach no register.
+uint32_t IwmReadWord(uint32_t offset) {
+  if (!WideAccess) return 0;
+  // Each read switches a line, so the order of the two is fixed here.
+  const uint32_t high = IwmReadByte(offset);
+  const uint32_t low = IwmReadByte(offset + 1);
+  return (high << 8) | low;
+}
+
+uint32_t IwmReadLong(uint32_t offset) {
+  const uint32_t high = IwmReadWord(offset);
+  const uint32_t low = IwmReadWord(offset + 2);
+  return (high << 16) | low;
+}
+
+void IwmWriteWord(uint32_t offset, uint32_t value) {
+  if (!WideAccess) return;
+  IwmWriteByte(offset, (value >> 8) & 0xFF);
+  IwmWriteByte(offset + 1, value & 0xFF);
+}
+
+void IwmWriteLong(uint32_t offset, uint32_t value) {
+  IwmWriteWord(offset, value >> 16);
+  IwmWriteWord(offset + 2, value & 0xFFFF);
+}
 
 uint8_t IwmGetHeadSelectLine() { return 0; }
 void IwmSetHeadSelectLine(uint8_t value) { IwmHeadSelect = value; }
